Text fields and text views let the app move the selection, but their delegates never hear of it. An app that updates a toolbar or a character counter as the caret moves cannot be exercised. Please send `textFieldDidChangeSelection:` or `textViewDidChangeSelection:` to a delegate that implements it when typing, deletion, range replacement, `setText:` or setting the selection leaves a different selection. An unchanged selection stays silent. During an edit, the call comes before the existing editing callbacks. `selectedRange` can be read but has no setter beside it, so please accept `setSelectedRange:` too, held to the text.

The selection of a field or text view changes in three places here. `replaceUnits` puts the caret after the replacement, `setText:` stores a location of -1, and `setSelectedTextRange:` stores a clamped range. None of them tells the delegate that the selection moved. After an edit the app gets `kEventEditingChanged` or `textViewDidChange:` and a notification, but after a pure caret move it gets nothing at all. An app that follows the caret therefore has no hook to run from.

The platform's names for this hook are `textFieldDidChangeSelection:` and `textViewDidChangeSelection:`. Both are optional delegate methods, so `maybeSend` fits, because it sends only when the receiver answers. A delegate without the method sees no difference. I keep the `if (d)` guard that `replaceUnits` already uses before `textViewDidChange:`, so a missing delegate is handled in the same way.

The main question is what counts as a change. Comparing the stored `selLoc` and `selLen` would be wrong, because a stored -1 stands for a caret at the end. In a field holding "hello", a stored -1 and a stored 5 with length 0 are the same selection. So I compare what `selection()` returns, which resolves the -1 and clamps the length. That function also drops the stale length that `setText:` may leave behind, so the comparison is not misled by it.

Because `selection()` depends on the text as well as on the stored numbers, the old value has to be read before the text changes. That is why `reportSelection` takes the earlier selection as an argument instead of working it out itself. In `replaceUnits` I read it after the delegate has answered the should-change question. The delegate may move the selection while it answers, and that move is then reported by its own setter. Reading the old value earlier could report the same move a second time.

Take a field whose text has just been set to "hello", so that the selection reads as {5, 0}, and call `insertText:` with "!". Under the present lines the stored location becomes 6, the editing event and the notification go out, and the delegate hears nothing about the caret. Under the new lines the earlier selection is {5, 0} and the later one is {6, 0}. The delegate gets `textFieldDidChangeSelection:` first, and then the same event and notification as today.

A case that stays silent is equally useful to check. With the caret at {3, 0} in "hello", replacing the one unit from 2 to 3 with "x" gives a caret at 2 plus 1, which is {3, 0} again. The text has changed but the selection has not, so only the editing callbacks run. If the delegate refuses the edit, `replaceUnits` returns before it reaches the new code, so a refused edit reports nothing either.

For the order during an edit I send the selection callback once the string has been spliced and the caret stored, but ahead of the editing callbacks. The delegate then sees the finished text and the final caret. I believe the platform's text view uses this order too, and it leaves the relative order of the existing callbacks as it is. Sending it last would also work, but an app's change handler often sets the text again, and the report would then describe a selection that the handler has already replaced.

`setText:` needs some thought, because it deliberately sends no editing callbacks. That should remain so, since setting the text from code is not typing. Its caret does move, however: setting "hello" on an empty field takes the selection from {0, 0} to {5, 0}. A delegate that mirrors the caret would show a wrong value if that move were skipped, so `setText:` now reports it. Setting a text of the same length while the caret is already at the end stays silent.

Reporting only real differences also limits re-entrancy. A delegate may well set the selection from inside the callback, for instance to keep the caret behind a prefix. The nested call reports once if it moves the selection, and setting that same selection again finds no difference and stops. A delegate that alternates between two selections would still recurse without end, but I regard that as a mistake in the app and would not hide it with a flag.

The getter `selectedRange` returns a location and a length, and there is no `setSelectedRange:` beside it. An app that wants to write back what it has read must build positions and a range object first. Since the selection becomes something the app can follow, I add the setter here as well. It shares `setSelection` with `setSelectedTextRange:`, so the clamping and the report exist once. A value that is not a list of at least two items is ignored, just as `setSelectedTextRange:` ignores an argument that is not a range.

The one trap in the setter is arithmetic. The toolkit's "not found" index is `INT64_MAX`, and adding a length to it would overflow. So the location is clamped to the text first, and the length is then clamped to what remains, before the two are added. On "hello", [3, 9] selects {3, 2}, and a "not found" location gives the caret at {5, 0}. Clamping inside `setSelection` alone would come too late, because the sum would already have been formed by the caller.

A test should use a delegate that records its calls, on both a field and a text view. It should pin down one report for an insertion, with the callback ahead of the editing ones, and one for a caret move with no editing callback beside it. It should also check silence for a refused edit and for a repeated selection, and the clamped results of `setSelectedRange:`. Other files can reach `selLoc` directly through the object, so it still has to be checked whether any of them moves the caret without passing through these methods.

@@ -17,7 +17,9 @@
 // the text itself is UTF-8, so an edit first turns offsets into byte indices. Typing, range
 // replacement and backward deletion meet in one routine that asks the delegate, splices the
 // string, moves the caret and then tells the app. Setting the text skips that path and only resets
-// the caret. The field and text view classes must be registered before these methods are added.
+// the caret. Whichever way the selection moves, the delegate hears of it once the new one is
+// stored, and hears nothing when it is the same as before. The field and text view classes must be
+// registered before these methods are added.
 struct PositionObj : Object {
   using Object::Object;
   int64_t offset = 0;
@@ -80,6 +82,32 @@
   return {loc, len};
 }
 
+Id delegateOf(const Id& self) {
+  if (auto f = asPtr<TextFieldObj>(self)) return f->delegate.lock();
+  return as<TextViewObj>(self).delegate.lock();
+}
+
+// Tells the delegate that the selection moved, when it differs from the one read before the
+// change. Both are compared as selection() gives them, so a stored -1 and the same caret stored as
+// a number are equal.
+void reportSelection(const Id& self, const std::pair<int64_t, int64_t>& before) {
+  // The silence for an unchanged selection also lets a delegate set the selection from within the
+  // callback: setting the same one again ends there.
+  if (selection(self) == before) return;
+  Id d = delegateOf(self);
+  if (d) maybeSend(d, isField(self) ? "textFieldDidChangeSelection:" : "textViewDidChangeSelection:", {self});
+}
+
+// Selects [start, end) as far as it lies in the text, and reports the move.
+void setSelection(const Id& self, int64_t start, int64_t end) {
+  auto before = selection(self);
+  int64_t n = utf16Length(textOf(self));
+  selLocOf(self) = std::clamp<int64_t>(start, 0, n);
+  // Both ends are clamped separately, so a range reaching past the text keeps the part inside it.
+  selLenOf(self) = std::clamp<int64_t>(end, 0, n) - selLocOf(self);
+  reportSelection(self, before);
+}
+
 Id position(int64_t offset) {
   auto p = std::static_pointer_cast<PositionObj>(cls("UITextPosition")->alloc());
   p->offset = offset;
@@ -97,12 +125,15 @@
 // caret after it, and tells the app as typing does.
 bool replaceUnits(const Id& self, int64_t loc, int64_t len, const std::string& with) {
   bool field = isField(self);
-  Id d = field ? as<TextFieldObj>(self).delegate.lock() : as<TextViewObj>(self).delegate.lock();
+  Id d = delegateOf(self);
   const char* ask = field ? "textField:shouldChangeCharactersInRange:replacementString:"
                           : "textView:shouldChangeTextInRange:replacementText:";
   // The delegate is asked before anything changes, with the range in UTF-16 units. A delegate
   // without the method counts as agreeing.
   if (d && respondsTo(d, ask) && !send(d, ask, {self, List{loc, len}, with}).asBool()) return false;
+  // Read after the answer, since the delegate may have moved the selection while answering, and
+  // before the splice, since what is stored is read against the text.
+  auto before = selection(self);
   std::string& t = textOf(self);
   // Byte indices are taken after the delegate has answered, so they fit the text as it stands now.
   size_t from = byteAt(t, loc), to = byteAt(t, loc + len);
@@ -111,6 +142,8 @@
   // below, so they see the finished edit.
   selLocOf(self) = loc + utf16Length(with);
   selLenOf(self) = 0;
+  // The selection is reported first, then the edit itself.
+  reportSelection(self, before);
   if (field) {
     sendControlEvents(self, kEventEditingChanged);
     notify("UITextFieldTextDidChangeNotification", self);
@@ -123,9 +156,12 @@
 
 void defineTextInput(Class* c) {
   def(c, "setText:", "v@:@", [](const Id& self, const Args& a) -> Value {
+    auto before = selection(self);
     textOf(self) = plainText(arg(a, 0));
     // The old length may stay: selection() drops it when the location is out of range.
     selLocOf(self) = -1;
+    // No editing callbacks, as this is not typing, but the caret may have moved.
+    reportSelection(self, before);
     return {};
   });
   def(c, "beginningOfDocument", "@@:", [](const Id&, const Args&) -> Value { return position(0); });
@@ -155,16 +191,24 @@
   def(c, "setSelectedTextRange:", "v@:@", [](const Id& self, const Args& a) -> Value {
     auto r = asPtr<RangeObj>(arg(a, 0).asObject());
     if (!r) return {};
+    setSelection(self, r->start, r->end);
+    return {};
+  });
+  def(c, "selectedRange", "{_NSRange=QQ}@:", [](const Id& self, const Args&) -> Value {
+    auto [loc, len] = selection(self);
+    return List{loc, len};
+  });
+  // Takes the [location, length] list that selectedRange answers; anything else is ignored.
+  def(c, "setSelectedRange:", "v@:{_NSRange=QQ}", [](const Id& self, const Args& a) -> Value {
+    const List& r = arg(a, 0).asList();
+    if (r.size() < 2) return {};
     int64_t n = utf16Length(textOf(self));
-    selLocOf(self) = std::clamp<int64_t>(r->start, 0, n);
-    // Both ends are clamped separately, so a range reaching past the text keeps the part inside
-    // it.
-    selLenOf(self) = std::clamp<int64_t>(r->end, 0, n) - selLocOf(self);
-    return {};
-  });
-  def(c, "selectedRange", "{_NSRange=QQ}@:", [](const Id& self, const Args&) -> Value {
-    auto [loc, len] = selection(self);
-    return List{loc, len};
+    // Each is clamped before they are added, so a "not found" location or a huge length cannot
+    // overflow. With five units, {3, 9} selects {3, 2}, and "not found" is the caret at the end.
+    int64_t loc = std::clamp<int64_t>(r[0].asInt(), 0, n);
+    int64_t len = std::clamp<int64_t>(r[1].asInt(), 0, n - loc);
+    setSelection(self, loc, loc + len);
+    return {};
   });
   def(c, "textInRange:", "@@:@", [](const Id& self, const Args& a) -> Value {
     auto r = asPtr<RangeObj>(arg(a, 0).asObject());
